The numeric edit checks only the first character of a key press, although one press can type several, for example with some keyboard layouts or when presses are merged. If the first character is fine, unchecked text after it reaches the field; if it is refused or replaced, good digits after it are lost. Every character a press types should be checked and offered to OnKeyPress in order, with the earlier ones already in the field. A press with refused characters should beep once. Presses that type a single character must behave as they do now.

The rule for typed characters is that digits, signs, the decimal separator of the locale and control characters other than Enter are accepted, that anything else beeps, and that OnKeyPress then sees the character and may change or drop it. The code applies this rule to one QChar per key event. typedChar ends with return text[0], so whatever else event->text() holds is discarded before the check starts.

That would be harmless if the rest were discarded everywhere, but it is not. When the character comes through unchanged, keyPressEvent hands the original event to QAbstractSpinBox::keyPressEvent, and that event still carries its full text. The check looks at one character, while the editor receives all of them. This mismatch between what is examined and what is delivered is the cause of the problem.

Qt does not promise one character per press. QKeyEvent::text() returns a string, and the event's count is documented as the length of that string. A keyboard layout can assign several characters to one key, a dead key followed by a letter that does not combine can probably yield two, and presses can be merged into one event. None of this is common, but the purpose of this code is to decide what may enter the field, so it should hold for whatever Qt delivers.

Take an empty field and a press whose text is "1a". Today typedChar returns '1', isAccepted agrees, OnKeyPress sees '1', and the comparison with *typed holds, so the original event goes on and the editor inserts "1a". There is no beep, and the handler never learns about the 'a'. WholeNumber() then has no value, because the text is no longer a whole number. With the new handling, '1' is inserted, 'a' beeps and is dropped, and the field reads "1".

The opposite order loses input. For "a1" the present code rejects 'a', beeps and accepts the event without delivering anything, so the '1' disappears. The same happens when the handler replaces a character. If it turns the '.' of ".5" into ',', the replacement event carries only ',' and the 5 is gone. Afterwards "a1" gives one beep and a '1', and ".5" becomes ",5" as long as the handler leaves the digit alone.

I have typedChar return the whole string under the name typedChars, with an empty string for keys that only move or delete. The special cases keep their meaning: Return and Enter give the single Enter character, Ctrl with a letter gives the single control code, and a text that starts with 0x7f still counts as no character. An empty string can replace std::nullopt because a text holding just a null character has length one and is therefore not confused with it.

One alternative is to refuse any press with more than one character. That is simple, but it throws away valid digits, which is half of the present fault. Another is to check all the characters first and insert the survivors together. I prefer not to do that, because a handler may look at the field to decide, for instance to refuse a second separator. If both characters are offered before either is inserted, the handler judges the second one against outdated text. So each character goes through the check, the handler and the editor before the next one is considered.

Delivery needs two forms. A press with a single character that comes through unchanged must still pass the original event on, because its key and modifiers are what the editor uses to recognise shortcuts such as Ctrl+C. In every other case the editor gets an event made for one character. The existing replacementEvent already builds exactly that, including the mapping of character 8 to Key_Backspace, so I keep its body. I only rename it to characterEvent, since it no longer serves replacements alone.

The beep needs a decision. One beep per refused character would be the literal reading, but it would change a case that works today. A character outside the basic plane occupies two QChars, and the present code examines only the first, so it beeps once. A loop over the string sees both halves and would beep twice. Beeping at most once per press keeps that case as it is, and it suits the user too, who has pressed one key.

Enter keeps its sequence. It beeps, is offered to OnKeyPress, sets Tag to 1 if it is still Enter, and is offered again as the null character. If Enter occurs inside a longer text, the characters after it are handled as if they were typed afterwards. I see no reason to invent a special rule there, because typing the same characters one by one gives the same order.

The lifetime of the widget matters more once there is a loop. The handler may delete the widget, and the QPointer already guards the two calls to it. Now code also runs after a character has been delivered, and delivery changes the text and so emits Change to whoever is connected. I therefore check the pointer again after each delivery, before the loop touches the widget for the next character. When the widget is gone, the function returns at once and leaves the event as it is.

The accepted state of the event has to be combined. Today a dropped character accepts the event, and a delivered one takes over the editor's verdict. For several characters I accept the press if any of them was dropped or taken by the editor, and ignore it only if the editor ignored all of them. With one character this reduces to the present result. The parent should not receive a press that has already had an effect here, so a partly used press counts as used.

The comment that describes the character handling speaks of a press that types a character, so it has to say that a press may type several and that the beep comes once per press. Its closing statement that dropped characters never reach the editor is false for "1a" today and becomes true. The public interface stays the same, and handlers keep their signature; the difference they can notice is a call for each accepted character instead of one for the press.

A test should send constructed QKeyEvent objects, since simulated typing normally produces one character per event. It should pin "1a" and "a1" with the resulting text and a SystemBeepCount() that rises by one, "ab" with one beep and unchanged text, and the sequence of characters the handler receives for "12", including that the field already holds the '1' when the '2' is offered. A handler that replaces the separator in ".5", and one that deletes the widget on the first of two characters, cover the remaining paths. A single digit, Ctrl+C and Enter are worth repeating as checks that ordinary presses keep their behaviour.

@@ -10,10 +10,11 @@
 #include <algorithm>
 #include <limits>
 
-// Character handling of a key press that types a character:
+// Character handling of a key press that types. A press may type several characters;
+// each goes through all of this on its own, in order, before the next one is looked at:
 //  - accepted are the digits, '+', '-', the decimal separator of the default locale and
-//    the control characters except Enter; anything else beeps, and is dropped unless it
-//    is Enter;
+//    the control characters except Enter; anything else beeps, once per key press, and
+//    is dropped unless it is Enter;
 //  - OnKeyPress sees the character that is left and may change or drop it;
 //  - Enter sets Tag to 1 (a commit request) and is offered to OnKeyPress once more as
 //    the null character;
@@ -60,22 +61,24 @@
     return int(v);
 }
 
-// The character a key press types; none for keys that only move or delete.
-std::optional<QChar> typedChar(const QKeyEvent* event) {
+// The characters a key press types, in order; empty for keys that only move or delete.
+// Mostly it is one, but a key of some keyboard layouts types several, and presses can be
+// merged into one event.
+QString typedChars(const QKeyEvent* event) {
     const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
-        return QChar(kEnter);
+        return QString(QChar(kEnter));
     // Platforms differ in the text of Ctrl+letter ("\x03" or "c"); the character is the
     // control code either way. Ctrl+Alt is AltGr on Windows and types a real character.
     const Qt::KeyboardModifiers mods = event->modifiers();
     if ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier) && key >= Qt::Key_A &&
         key <= Qt::Key_Z)
-        return QChar(char16_t(key - Qt::Key_A + 1));
+        return QString(QChar(char16_t(key - Qt::Key_A + 1)));
     const QString text = event->text();
     // Delete carries "\x7f" on some platforms but edits like an arrow key.
     if (text.isEmpty() || text[0] == QChar(0x7f))
-        return std::nullopt;
-    return text[0];
+        return QString();
+    return text;
 }
 
 bool isAccepted(QChar ch) {
@@ -87,8 +90,9 @@
     return QString(ch) == QLocale().decimalPoint();
 }
 
-// A key event that types ch, for a character OnKeyPress replaced.
-QKeyEvent replacementEvent(QChar ch) {
+// A key event that types just ch, for a character OnKeyPress replaced or one of several
+// that a single key press typed.
+QKeyEvent characterEvent(QChar ch) {
     const int key = ch == QChar(8) ? int(Qt::Key_Backspace) : int(Qt::Key_unknown);
     return QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, QString(ch));
 }
@@ -136,46 +140,71 @@
         break;
     }
 
-    const std::optional<QChar> typed = typedChar(event);
-    if (!typed) {
+    const QString typed = typedChars(event);
+    if (typed.isEmpty()) {
         QAbstractSpinBox::keyPressEvent(event);
         return;
-    }
-
-    QChar ch = *typed;
-    if (!isAccepted(ch)) {
-        if (ch != QChar(kEnter))
-            ch = QChar();
-        SystemBeep();
     }
 
     // The handler may reassign OnKeyPress, show a modal dialog or delete this widget.
     QPointer<TSpinEdit> self(this);
-    auto offer = [&] {
+    auto offer = [&](QChar& ch) {
         if (const auto handler = OnKeyPress)
             handler(ch);
         return !self.isNull();
     };
-    if (!ch.isNull() && !offer())
-        return;
-    if (ch == QChar(kEnter)) {
-        Tag = 1;
-        ch = QChar();
-        if (!offer())
+
+    // Checks a typed character and offers it to OnKeyPress; ch is then what the editor
+    // is to get, null for nothing. False when the widget is gone.
+    bool beeped = false;
+    auto filter = [&](QChar& ch) {
+        if (!isAccepted(ch)) {
+            if (ch != QChar(kEnter))
+                ch = QChar();
+            if (!beeped)
+                SystemBeep();
+            beeped = true;
+        }
+        if (!ch.isNull() && !offer(ch))
+            return false;
+        if (ch == QChar(kEnter)) {
+            Tag = 1;
+            ch = QChar();
+            return offer(ch);
+        }
+        return true;
+    };
+
+    // Gives a character to the editor; true when the editor accepts it.
+    auto deliver = [&](QChar ch) {
+        // The event itself fits only a lone, unchanged character; its key and modifiers
+        // make the editor's shortcuts work.
+        if (typed.size() == 1 && ch == typed[0]) {
+            QAbstractSpinBox::keyPressEvent(event);
+            return event->isAccepted();
+        }
+        QKeyEvent single = characterEvent(ch);
+        QAbstractSpinBox::keyPressEvent(&single);
+        return single.isAccepted();
+    };
+
+    // The press is used up when any of its characters was dropped or accepted.
+    bool used = false;
+    for (const QChar character : typed) {
+        QChar ch = character;
+        if (!filter(ch))
             return;
-    }
-
-    if (ch.isNull()) {
-        event->accept();
-        return;
-    }
-    if (ch == *typed) {
-        QAbstractSpinBox::keyPressEvent(event);
-    } else {
-        QKeyEvent replaced = replacementEvent(ch);
-        QAbstractSpinBox::keyPressEvent(&replaced);
-        event->setAccepted(replaced.isAccepted());
-    }
+        if (ch.isNull()) {
+            used = true;
+            continue;
+        }
+        const bool accepted = deliver(ch);
+        // Change was emitted, and its receivers may do as much as the handler.
+        if (!self)
+            return;
+        used = used || accepted;
+    }
+    event->setAccepted(used);
 }
 
 void TSpinEdit::focusOutEvent(QFocusEvent* event) {
